The pause-order tests only look at whether the battle is paused after each step. While something else already holds the pause, a step that does nothing, such as an options page that fails to open over the help page, passes unnoticed. The test with a destroyed help page looks only at the very end, so a battle wrongly resumed under the open options page passes too. After each step of the ordered cases, and around the destruction, the tests should also confirm what is really open, so that a pass means the named order took place.

The loop over a case's moves performs a step and then compares one boolean, p.w.paused(), with pausedAfter. That is the right final question, but it is a weak witness for the step itself. The pause is shared by everything that can hold it, so once one holder is in place, the boolean stays true whatever the next step does or fails to do.

Take a case whose steps are OpenHelp, OpenOptions, CloseOptions and CloseHelp, with pausedAfter true, true, true and false. Suppose OpenPage on the options page silently returns while the help page is open. The battle is still paused by help after steps 1 and 2, and closing help resumes it, so the present comparison sees true, true, true, false and passes. The case claims to cover two stacked pages and has in fact exercised only one.

The test with the destroyed page has the same weakness in another form. It opens help, opens the options, destroys the help page's game object, closes the options, and only then checks that the battle runs. If destroying the help page wrongly resumed the battle while the options were still open, the single EXPECT_FALSE at the end would still hold. Yet the opening comment says that no page may resume a battle that something still open holds, and this is the one test in which a page goes away by destruction under another page.

What I want is a second observation that does not depend on the pause. Each holder can be asked directly: the help page, the options page, the leave question and the tome all have isOpen(), the player has isEditMode(), and Application has focused(). For the mutation offer, MutationWorld gives its page object to the manager as MutationGroup, so whether that object is active tells whether the offer is up. A Holders() function on PausingWorld collects the names of the ones that are open, with the lost focus counted as one more holder.

The expected side should come from the steps, not from extra columns in the table. Every Step either starts or ends exactly one holder, so a small function, EffectOf, can state that mapping once. The loop keeps a running set: a step that opens inserts its name, a step that closes erases it. Writing the expected set by hand next to each pausedAfter would repeat the same facts in every case and make the moves harder to read.

I also consider checking only the holder that the step touches, for example that help is open after OpenHelp. That would catch a step without effect, but not a side effect, such as closing the options also shutting the help page below. Comparing the whole set after every step costs nothing more and covers both. In the example above, the do-nothing OpenPage now gives {"help"} where {"help", "options"} is expected, and the failure lands on step 1 with both sets printed by name.

I keep pausedAfter and its comparison as they are. It might look derivable now, as the expected set being non-empty, but then the table would no longer say in plain values what the player gets. The two checks answer different questions: one is whether the battle is paused, the other is what is there to justify it.

Names as strings are enough here. They appear in EffectOf and in Holders(), and a spelling difference between the two would make the comparison fail at once, so it cannot hide. In return the test output reads well, because gtest prints a set of strings directly. An enum would need its own name table to give the same message. The alias Names keeps the set type short in both tests, and <set> becomes a needed include.

EffectOf lists every enumerator without a default label, as Do does with its own switch, so a compiler with the usual warning can point at a Step that is added later and left out. Since the function returns a value, it needs a return after the switch for the compiler's sake. That value names no holder and is not reached for any declared Step.

Destruction needs some care with pointers. After engine::Destroy and a frame, the help component's memory is freed, because destroyed objects go at the end of the frame. Calling isOpen() through the old pointer would then be invalid. The test therefore sets p.help to null after that frame, Holders() skips a null help page, and the member's comment says so. Because a skipped page proves nothing about itself, the test also asks UI_HelpPage::AnyOpen(), which must be false once the only help page is gone.

The destroyed-page test then pins three moments. Before the destruction, both "help" and "options" must be open, otherwise the scenario has not been set up and an ASSERT stops it. After the destruction, only "options" remains and the battle must still be paused. After CloseOptions nothing is open and the battle runs. If the help page's end wrongly resumed the battle, paused() would be false at the second moment, which the present test passes over and the new one reports. The help page's own contract, that its claim goes while resuming nothing, supports the middle expectation.

In the loop I also assert that nothing is open before the first move, next to the existing assertion that the battle is not paused. The running set starts empty, so this makes its starting point explicit. I take it that the page methods and the offer's page object are in their final state after the frame that follows a step, since the pause is already judged at that moment; the offer's page after a choice is the one I would confirm first when running the tests. No production code needs to change.

@@ -1,10 +1,13 @@
 // Who gives the battle back when pages and pauses stack: the help page, the options page, the
 // back key's question, the window's focus, the mutation offer, edit mode and the tome, opened
 // and closed in the orders a player can reach. After every step the battle is either paused or
-// running, and no page may resume a battle that something still open holds.
+// running, and no page may resume a battle that something still open holds. What is open is
+// checked as well as the pause: under another page's pause, a step that did nothing would
+// otherwise look like one that worked.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,39 @@
     CloseTome,
 };
 
+// The things that can hold the pause, by name.
+using Names = std::set<std::string>;
+
+// What a step does to the one holder it is about.
+struct Effect {
+    const char* holder;
+    bool opens;  // false: it closes it
+};
+
+Effect EffectOf(Step s) {
+    switch (s) {
+        case Step::OpenHelp: return {"help", true};
+        case Step::CloseHelp: return {"help", false};
+        case Step::OpenOptions: return {"options", true};
+        case Step::CloseOptions: return {"options", false};
+        case Step::AskToLeave: return {"question", true};
+        case Step::Stay: return {"question", false};
+        case Step::FocusLost: return {"lost focus", true};
+        case Step::FocusBack: return {"lost focus", false};
+        case Step::Offer: return {"offer", true};
+        case Step::Choose: return {"offer", false};
+        case Step::EnterEditMode: return {"edit mode", true};
+        case Step::ExitEditMode: return {"edit mode", false};
+        case Step::OpenTome: return {"tome", true};
+        case Step::CloseTome: return {"tome", false};
+    }
+    return {"no such step", false};
+}
+
 // A running battle with every page that pauses it, each made the way the scene makes it.
 struct PausingWorld {
     mutationtest::MutationWorld w;
-    game::UI_HelpPage* help = nullptr;
+    game::UI_HelpPage* help = nullptr;  // set back to null by a test that destroys it
     game::UI_OptionsPage* options = nullptr;
     game::UI_LeaveBattle* question = nullptr;
     game::UI_TomeInfo* tome = nullptr;
@@ -66,6 +98,19 @@
         T* page = go->AddComponent<T>();
         go->SetActive(false);
         return page;
+    }
+
+    // What is open now, each holder asked itself and not guessed from the pause.
+    Names Holders() {
+        Names open;
+        if (help != nullptr && help->isOpen()) open.insert("help");
+        if (options->isOpen()) open.insert("options");
+        if (question->isOpen()) open.insert("question");
+        if (!w.g.world.GetSystem<engine::Application>().focused()) open.insert("lost focus");
+        if (w.page->activeSelf()) open.insert("offer");
+        if (w.player.isEditMode()) open.insert("edit mode");
+        if (tome->isOpen()) open.insert("tome");
+        return open;
     }
 
     void Do(Step s) {
@@ -131,11 +176,17 @@
         SCOPED_TRACE(c.name);
         PausingWorld p;
         ASSERT_FALSE(p.w.paused());
+        ASSERT_EQ(p.Holders(), Names{});
+        Names expected;  // what the steps so far have left open
         int i = 0;
         for (const Move& m : c.moves) {
             SCOPED_TRACE("step " + std::to_string(i++));
+            const Effect effect = EffectOf(m.step);
+            if (effect.opens) expected.insert(effect.holder);
+            else expected.erase(effect.holder);
             p.Do(m.step);
             EXPECT_EQ(p.w.paused(), m.pausedAfter);
+            EXPECT_EQ(p.Holders(), expected);
         }
     }
 }
@@ -144,8 +195,15 @@
     PausingWorld p;
     p.Do(Step::OpenHelp);
     p.Do(Step::OpenOptions);
+    ASSERT_EQ(p.Holders(), (Names{"help", "options"}));
     engine::Destroy(p.help->gameObject());
     p.w.g.Frame();
+    p.help = nullptr;  // freed at the end of that frame
+    // The help page is gone, and the options above it still hold the battle.
+    EXPECT_FALSE(game::UI_HelpPage::AnyOpen());
+    EXPECT_EQ(p.Holders(), Names{"options"});
+    EXPECT_TRUE(p.w.paused());
     p.Do(Step::CloseOptions);
+    EXPECT_EQ(p.Holders(), Names{});
     EXPECT_FALSE(p.w.paused());
 }
